The quick-path tests without a screen load a procedure and then repeat one call with the same argument and the same starting settings. A short way that replayed the argument, number format, loop start, local or called module of the recorded run would still pass. Please add coverage where procedures that stay loaded are called again with other arguments, in places under other decimal and octal settings. Cover call arguments, returned variables, loop variables, fresh locals and calls into a reloaded module, including runs that follow a failed one. The existing cases must keep checking what they check now.

The first run of a procedure records, and the later runs take the short ways; the comment above `run_cases` says exactly this. The loop below it runs `text_of("t(2)")` three times against one `want`. The repetition therefore makes sure that a short way is taken, but it does not make sure that the short way reads anything new. Run two and run three have the same right answer as run one.

A short way can go wrong in two manners. It can compute something different from the evaluator, which the present loop catches. It can also keep something from the recorded run that belongs to that run only, such as an argument's text, a converted number or the variable that a name led to. The present loop cannot see the second kind in what depends on `k`, because a kept value and a freshly read value are equal when the call is the same.

Take a body such as `return idx(k * 1.5)`. Under the present loop the value is `[3]` on run 0, run 1 and run 2, and a short way that stored the text `3` at the call would pass all three. With changing steps, argument 2 gives `[3]`, argument 3 gives `[4.5]`, and argument 2 with two decimals gives `[3.00]`. A stored `3` fails at the second step, and a stored number format fails at the third.

The test of returned variables has the same shape. It builds its string from `r(2)`, `d(2)` and `c(2)` on each of three runs. With `x = 2147483640 + k`, argument 2 gives 2147483642, which an int procedure can return. Argument 9 gives 2147483649, so `r` reports a type mismatch while `d` returns the number. Alternating the two shows that the range check belongs to the value of this run.

The smallest idea would be to call `t(3)` once after the three runs of `t(2)` in `run_cases`. I decide against it, because every existing case would then need a second expected text, and many of those bodies have nothing to do with `k`. One extra call also says little about going back to the first argument. A separate kind of case with an ordered list of steps is clearer, and it leaves the existing tables alone.

Each step carries its argument, its expected text and the two option values, which default to free decimals and no octal. The options belong to the step because a change between two calls is the interesting event. The present loop sets them once for each case, before the module is loaded. In the new loop they are set before each call while the module stays loaded, so the same statement meets first one setting and then another.

Argument and expected text stand side by side in a step, so a reader can check the arithmetic on one line. The new tables are plain vectors of bodies with their steps. No count has to be kept equal between two arrays, and it is hard to put an expected value against the wrong call.

The steps of a case are repeated for three rounds. This lets the first step follow the last one, so each step is also tested as a later run. It puts one demand on the bodies: none may depend on state that grows from round to round. The case that appends `k` to the module variable `g` therefore empties `g` when `k` is 0, and its first step uses that argument. Its texts are `[0]`, `[02]` and `[025]` in every round.

Failed runs need attention too, because a failure may leave a statement half recorded. One body returns `idx(k) ## bad(k)` when `k` is above 5 and plain `idx(k)` otherwise, and its steps alternate between the two. The expected texts include the message, as `text_of` appends it, and the step after the failure must give a clean `[3]` with no message. In the returned-variable part, `x` stays empty for argument 2 directly after a run that gave it 7, so a local that was not made fresh would show up as a 7.

For loops, what can vary is the start value, the limit and the pass on which the variable is declared again. With the declaration at pass `k`, argument 2 gives `12123/4`, argument 1 gives `1123/4`, and argument 9 never reaches the declaration and gives `123/4`. The body that loops over the global `gl` does the same, so its steps must return to the global after a run that made a local. I write `k + 0` and not plain `k` for starts and limits, because those values are then certainly numbers; whether a plain text argument is accepted there is a separate question.

For locals, a helper declares `ga` only when its argument is above 5. Argument 7 gives `<7>/G`, since the global keeps its text, and argument 2 gives `<2>/<2>`, since the write reaches the global. For modules, `ld(k)` loads a new source of `f` on each run, so the one call of `f` in the body must give `v21` and then `v31`. Another body unloads the module when `k` is above 5, expects the not-found message, and finds `f` again on the next step.

Some values I leave out on purpose. A quotient such as 2 / 3 under two decimals would pin down rounding, which is not what these tests are about, so with two decimals the division step uses 6 / 3 and expects `2.00`. The octal steps go through a variable that holds `010` rather than through a literal. Whether a literal may be converted once when its line is read is probably a decision of its own, and this test should not settle it.

The reset of both options is written out in `TearDown`, in `run_cases` and twice in the returned-variable test. The steps need to set the same pair with other values, so one helper with default values serves all of these places. Loading a body and building the `r / d / c` text also move into helpers, because the old and the new loops need them in the same form. The text puts its three parts together one after another, so the order of the three calls is fixed.

The existing cases still reset the state once, load the same module text, run three times and compare with the same expected strings. The returned-variable loop still puts the options back between its runs, because some of its bodies leave them changed. When a new step in `run_steps` fails, the output names the body, the call, the round and both settings. That is enough to tell a wrong first run from a value that was kept from the step before.

@@ -1,7 +1,9 @@
 // What the short ways of calls, returns, loops and declarations must keep
 // as the evaluator's way had it: argument texts and numbers as the callee
 // reads them, a returned variable's value, a loop variable's steps, and
-// locals made fresh.
+// locals made fresh. The same statements also run again with other
+// arguments and under other settings, so that nothing a first run recorded
+// can pass for a later run's own value.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -33,6 +35,20 @@
   const char *want;  // its value on each of three runs, or <null> and the messages
 };
 
+// One call of a procedure that stays loaded from step to step. The settings are made before the
+// call, so a step may differ from the one before it in its argument, in its settings or in both.
+struct Step {
+  const char *arg;   // the argument k as the call text writes it
+  const char *want;  // the value of this call, with the messages as in Case
+  int decimals = EDIT_DECIMALS_FREE;
+  int octal = 0;
+};
+
+struct StepCase {
+  const char *body;         // the procedure's body, loaded once
+  std::vector<Step> steps;  // run in this order, for three rounds
+};
+
 // Turns a script call's result and the messages it raised into one string, so a single comparison
 // checks both. A case that expects no message therefore fails as soon as one is raised.
 class QuickPaths2Test : public VorlTest {
@@ -41,9 +57,14 @@
   // made them. They go back to free decimals and no octal so that later tests do not start under
   // them.
   void TearDown() override {
-    sm_option(DECIMAL_PLACES, EDIT_DECIMALS_FREE);
-    sm_option(OCTAL_SUPPORT, 0);
+    set_options();
     VorlTest::TearDown();
+  }
+  // Sets both options; without arguments, the free decimals and no octal that most cases start
+  // under.
+  void set_options(int decimals = EDIT_DECIMALS_FREE, int octal = 0) {
+    sm_option(DECIMAL_PLACES, decimals);
+    sm_option(OCTAL_SUPPORT, octal);
   }
   // Clears the message list first, so that only this call's messages are appended, each after " |
   // ". A null result becomes "<null>", which keeps it apart from a procedure that returns empty
@@ -73,6 +94,28 @@
     for (const std::string &m : messages()) out += " | " + m;
     return out;
   }
+  // Starts from clean script state and options and loads the body as t(k) after the helpers.
+  void load_body(const std::string &helpers, const char *body) {
+    fw::script::vorl_reset();
+    set_options();
+    module(helpers + "string proc t(k)\n  vars s, w(3), n, i, out\n  n = 0\n" + body + "\n", "m");
+  }
+  // The same for a body that returns a number: as the int procedure r(k) and the double procedure
+  // d(k), with c(k) to write both results into a text.
+  void load_returns(const char *body) {
+    fw::script::vorl_reset();
+    set_options();
+    module(std::string("vars n\nproc r(k)\n") + body + "\ndouble proc d(k)\n" + body +
+               "\nstring proc c(k)\n  return \"<\" ## r(k) ## \">\" ## d(k)\n",
+           "m");
+  }
+  // What r, d and c give for one argument, called in this order.
+  std::string returns_of(const std::string &arg) {
+    std::string out = int_of(("r(" + arg + ")").c_str());
+    out += " / " + double_of(("d(" + arg + ")").c_str());
+    out += " / " + text_of(("c(" + arg + ")").c_str());
+    return out;
+  }
   // Each case's body as t(k) beside the helpers; t(2) run three times
   // (the first run records, the later ones take the short ways).
   void run_cases(const std::string &helpers, const Case *cases, size_t count) {
@@ -81,10 +124,7 @@
     // restore it at its end, or the second run would give another text than the first.
     for (size_t i = 0; i < count; ++i) {
       const Case &c = cases[i];
-      fw::script::vorl_reset();
-      sm_option(DECIMAL_PLACES, EDIT_DECIMALS_FREE);
-      sm_option(OCTAL_SUPPORT, 0);
-      module(helpers + "string proc t(k)\n  vars s, w(3), n, i, out\n  n = 0\n" + c.body + "\n", "m");
+      load_body(helpers, c.body);
       // "{s}" in a value stands for the 240 characters the long cases build.
       std::string want = c.want;
       // Replaces one marker per pass until none is left. This ends because the inserted text holds
@@ -93,6 +133,22 @@
       // EXPECT rather than ASSERT lets the other runs and cases go on after a mismatch, and the
       // run number tells whether the first run or only a later one differs.
       for (int run = 0; run < 3; ++run) EXPECT_EQ(text_of("t(2)"), want) << c.body << "\nrun " << run;
+    }
+  }
+  // Each case's body loaded once and its steps run in order, for three rounds. The rounds let the
+  // first step follow the last one, so a body must not depend on state that grows from round to
+  // round.
+  void run_steps(const std::string &helpers, const std::vector<StepCase> &cases) {
+    for (const StepCase &c : cases) {
+      load_body(helpers, c.body);
+      for (int round = 0; round < 3; ++round)
+        for (const Step &step : c.steps) {
+          set_options(step.decimals, step.octal);
+          const std::string call = std::string("t(") + step.arg + ")";
+          EXPECT_EQ(text_of(call.c_str()), step.want)
+              << c.body << "\n" << call << " round " << round << ", decimals " << step.decimals << ", octal "
+              << step.octal;
+        }
     }
   }
 };
@@ -280,6 +336,48 @@
   run_cases(kCallHelpers, cases.data(), cases.size());
 }
 
+// The same call statements on runs with other arguments and settings: each
+// run hands over its own texts and numbers, not those of the recorded run.
+TEST_F(QuickPaths2Test, LaterRunsPassTheirOwnArguments) {
+  const std::vector<StepCase> cases = {
+      {"return idx(k)", {{"2", "[2]"}, {"30", "[30]"}, {"2", "[2]", 2}, {"0", "[0]"}}},
+      // The number is computed anew and written by the setting in force at this call.
+      {"return idx(k * 1.5)",
+       {{"2", "[3]"}, {"3", "[4.5]"}, {"2", "[3.00]", 2}, {"3", "[4.50]", 2}, {"4", "[6]"}}},
+      {"return idx(k / 3)", {{"2", "[0.666666666666667]"}, {"9", "[3]"}, {"6", "[2.00]", 2}, {"6", "[2]"}}},
+      {"return idx(k == 2) ## idx(k > 5)",
+       {{"2", "[1][0]"}, {"7", "[0][1]"}, {"7", "[0][1]", 2}, {"3", "[0][0]"}}},
+      {"return idx(2147483647 + k)", {{"2", "[2147483649]"}, {"0", "[2147483647]"}, {"1", "[2147483648]"}}},
+      {"s = k * 5\nreturn two(s, k) ## two(k, s)",
+       {{"2", "10|22|10"}, {"30", "150|3030|150"}, {"0", "0|00|0"}}},
+      {"return many(1, 2, 3, 4, 5, 6, 7, k, k * 1.5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, k + 100)",
+       {{"2", "2|3|102"}, {"3", "3|4.5|103"}, {"2", "2|3.00|102.00", 2}}},
+      // The variable's text stays "010"; only its reading as a number follows the octal setting.
+      {"s = \"010\"\nreturn idx(s + 0) ## idx(s)",
+       {{"2", "[10][010]"}, {"2", "[8][010]", EDIT_DECIMALS_FREE, 1}, {"3", "[10][010]"}}},
+      {"return (num(k) + 1) ## \"x\" ## (num(k) * 3)",
+       {{"2", "3x6"}, {"7", "8x21"}, {"2", "3.00x6.00", 2}, {"7", "8.00x21.00", 2}}},
+      {"return num(k) + num(k + 1)", {{"2", "5"}, {"7", "15"}, {"0", "1"}}},
+      // Another argument takes another return statement.
+      {"if k > 5\n  return num(k) + 1\nreturn idx(k)",
+       {{"2", "[2]"}, {"7", "8"}, {"7", "8.00", 2}, {"3", "[3]"}}},
+      {"return \"\" ## fib(k)", {{"12", "144"}, {"7", "13"}, {"1", "1"}, {"10", "55"}}},
+      {"return rec(k)", {{"3", "[3][2][1].[1][2][3]"}, {"0", "."}, {"1", "[1].[1]"}}},
+      // The module's variable keeps its text from call to call; argument 0 empties it again.
+      {"if k == 0\n  g = \"\"\ng = g ## k\nreturn idx(g)", {{"0", "[0]"}, {"2", "[02]"}, {"5", "[025]"}}},
+      // A run that follows a failed one gives its value and no message.
+      {"if k > 5\n  return idx(k) ## bad(k)\nreturn idx(k)",
+       {{"2", "[2]"},
+        {"7", "[7]-1 | Type mismatch at line 28 of m (proc bad(a)) : return a +  <<here>> \"x\""},
+        {"3", "[3]"}}},
+      {"return idx(k) ## down(k)",
+       {{"2", "[2][2][1]-1 | Type mismatch at line 28 of m (proc bad(a)) : return a +  <<here>> \"x\""},
+        {"0", "[0]-1 | Type mismatch at line 28 of m (proc bad(a)) : return a +  <<here>> \"x\""},
+        {"1", "[1][1]-1 | Type mismatch at line 28 of m (proc bad(a)) : return a +  <<here>> \"x\""}}},
+  };
+  run_steps(kCallHelpers, cases);
+}
+
 // A return of a plain variable from a number procedure.
 TEST_F(QuickPaths2Test, ReturnedVariablesAsTheyRead) {
   // The same body is compiled as an int procedure r and a double procedure d, because the return
@@ -317,20 +415,45 @@
       {"vars x\nx = 7\nif k > 1\n  return x\nreturn 0", "7 / 7 / <7>7"},
   };
   for (const auto &c : cases) {
-    fw::script::vorl_reset();
-    sm_option(DECIMAL_PLACES, EDIT_DECIMALS_FREE);
-    sm_option(OCTAL_SUPPORT, 0);
-    module(std::string("vars n\nproc r(k)\n") + c.proc + "\ndouble proc d(k)\n" + c.proc +
-               "\nstring proc c(k)\n  return \"<\" ## r(k) ## \">\" ## d(k)\n",
-           "m");
+    load_returns(c.proc);
     for (int run = 0; run < 3; ++run) {
-      std::string got = int_of("r(2)") + " / " + double_of("d(2)") + " / " + text_of("c(2)");
+      const std::string got = returns_of("2");
       // Some bodies leave option 78 or 88 changed; putting both back here lets the next run begin
       // from the same settings as the first.
-      sm_option(DECIMAL_PLACES, EDIT_DECIMALS_FREE);
-      sm_option(OCTAL_SUPPORT, 0);
+      set_options();
       EXPECT_EQ(got, c.want) << c.proc << "\nrun " << run;
     }
+  }
+  // The same return statement on runs whose variable holds another value, no value at all, or a
+  // text that another setting reads differently.
+  const std::vector<StepCase> later = {
+      {"vars x\nx = k * 5\nreturn x",
+       {{"2", "10 / 10 / <10>10"}, {"3", "15 / 15 / <15>15"}, {"0", "0 / 0 / <0>0"}}},
+      // Whether the value fits an int is decided for each run.
+      {"vars x\nx = 2147483640 + k\nreturn x",
+       {{"2", "2147483642 / 2147483642 / <2147483642>2147483642"},
+        {"9",
+         "-1 | Type mismatch at line 5 of m (proc r(k)) : return  <<here>> x / 2147483649 / <-1>2147483649"
+         " | Type mismatch at line 5 of m (proc r(k)) : return  <<here>> x"}}},
+      // Argument 2 leaves x empty just after a run that gave it a number.
+      {"vars x\nif k > 5\n  x = k\nreturn x",
+       {{"7", "7 / 7 / <7>7"},
+        {"2",
+         "-1 | Type mismatch at line 6 of m (proc r(k)) : return  <<here>> x"
+         " / -1 | Type mismatch at line 11 of m (proc d(k)) : return  <<here>> x"
+         " / <-1>-1 | Type mismatch at line 6 of m (proc r(k)) : return  <<here>> x"
+         " | Type mismatch at line 11 of m (proc d(k)) : return  <<here>> x"}}},
+      {"vars x\nx = \"010\"\nreturn x",
+       {{"2", "10 / 10 / <10>10"}, {"2", "8 / 8 / <8>8", EDIT_DECIMALS_FREE, 1}}},
+      {"return k", {{"2", "2 / 2 / <2>2"}, {"7", "7 / 7 / <7>7.00", 2}, {"3", "3 / 3 / <3>3"}}},
+  };
+  for (const StepCase &c : later) {
+    load_returns(c.body);
+    for (int round = 0; round < 3; ++round)
+      for (const Step &step : c.steps) {
+        set_options(step.decimals, step.octal);
+        EXPECT_EQ(returns_of(step.arg), step.want) << c.body << "\nk " << step.arg << " round " << round;
+      }
   }
 }
 
@@ -374,6 +497,27 @@
   std::vector<Case> cases;
   for (size_t i = 0; i < std::size(bodies); ++i) cases.push_back({bodies[i].c_str(), wants[i]});
   run_cases("global gl\n", cases.data(), cases.size());
+  // The same loops with another start, another limit, or the declaration at another pass. An
+  // argument of 9 never reaches the declaration at pass k, so the run after a hidden gl must step
+  // the global again.
+  const std::vector<StepCase> later = {
+      {"for i = k + 0 while i <= 5\n  out = out ## i\nreturn out ## \"/\" ## i",
+       {{"2", "2345/6"}, {"5", "5/6"}, {"9", "/9"}}},
+      {"for i = 0 while i < (k + 0) step 0.5\n  out = out ## i ## \",\"\nreturn out ## i",
+       {{"2", "0,0.5,1,1.5,2"}, {"1", "0,0.5,1"}, {"2", "0,0.5,1,1.5,2", 2}, {"0", "0"}}},
+      {"for i = 999999990 + k while i < 1000000001\n  out = out ## i ## \",\"\nreturn out",
+       {{"8", "999999998,999999999,1000000000,"}, {"10", "1000000000,"}}},
+      {"vars j(1)\nfor j = k + 0 while j < 12\n{\n  out = out ## j ## \",\"\n  n = n + 1\n  if n > 6\n"
+       "    break\n}\nreturn out",
+       {{"7", "7,8,9,1,2,3,4,"}, {"2", "2,3,4,5,6,7,8,"}, {"9", "9,1,2,3,4,5,6,"}}},
+      {"vars x\nfor x = 1 while x <= 3\n{\n  out = out ## x\n  n = n + 1\n  if n == (k + 0)\n    vars x\n"
+       "  if n > 6\n    break\n}\nreturn out ## \"/\" ## x",
+       {{"2", "12123/4"}, {"9", "123/4"}, {"1", "1123/4"}, {"3", "123123/4"}}},
+      {"for gl = 1 while gl <= 3\n{\n  out = out ## gl\n  n = n + 1\n  if n == (k + 0)\n    vars gl\n"
+       "  if n > 6\n    break\n}\nreturn out ## \"/\" ## gl",
+       {{"2", "12123/4"}, {"9", "123/4"}, {"3", "123123/4"}}},
+  };
+  run_steps("global gl\n", later);
 }
 
 // Declarations of plain names: long names cut as always, locals made
@@ -432,6 +576,25 @@
   std::vector<Case> cases;
   for (size_t i = 0; i < std::size(bodies); ++i) cases.push_back({bodies[i].c_str(), wants[i]});
   run_cases(helpers, cases.data(), cases.size());
+  // Declarations that only some runs reach: the statements after them write the local on one run
+  // and the global on the next, and a local that got no value is empty whatever the run before
+  // left in it.
+  const std::string with_lg = std::string(helpers) +
+                              "string proc lg(k)\n  if k > 5\n    vars ga\n  ga = \"<\" ## k ## \">\"\n  return ga\n";
+  const std::vector<StepCase> later = {
+      {"ga = \"G\"\nreturn lg(k) ## \"/\" ## ga", {{"7", "<7>/G"}, {"2", "<2>/<2>"}, {"9", "<9>/G"}}},
+      {"ga = \"G\"\nreturn r2(k) ## \"/\" ## ga",
+       {{"3", "<3><0><1><0><1><0><3>/<0>"},
+        {"1", "<1><0><1>/<0>"},
+        {"2", "<0><1><0><1><0>/<0>"},
+        {"0", "<0>/<0>"}}},
+      {"ga = \"G\"\nreturn r3(k) ## \"/\" ## ga",
+       {{"3", "<3>3<2>2<1>1<0>0<1>1<2>2<3>3/G"}, {"1", "<1>1<0>0<1>1/G"}, {"2", "<2>2<1>1<0>0<1>1<2>2/G"}}},
+      {"vars y\nif k > 5\n  y = \"old\" ## k\nreturn y ## \"|\"", {{"7", "old7|"}, {"2", "|"}, {"30", "old30|"}}},
+      {"vars y\ny = k\nif k > 5\n  vars y\nreturn y ## \"|\"", {{"2", "2|"}, {"7", "|"}, {"3", "3|"}}},
+      {"return lp(k) ## \"/\" ## lp(k + 1)", {{"2", "2/3"}, {"8", "8/9"}, {"0", "0/1"}}},
+  };
+  run_steps(with_lg, later);
 }
 
 // Calls after a call that loaded or unloaded modules or made a global of
@@ -469,6 +632,19 @@
   std::vector<Case> cases;
   for (size_t i = 0; i < std::size(bodies); ++i) cases.push_back({bodies[i].c_str(), wants[i]});
   run_cases(helpers, cases.data(), cases.size());
+  // One call of f that meets another version of its module on each run. In the last body an
+  // argument above 5 unloads the module first, and the run after that finds f again.
+  const std::vector<StepCase> later = {
+      {"n = ld(k)\nreturn f(1) ## idx(k)", {{"2", "v21[2]"}, {"3", "v31[3]"}, {"7", "v71[7]"}}},
+      {"return ld(k) ## f(k)", {{"2", "/v22"}, {"5", "/v55"}}},
+      {"n = ld(k)\nif k > 5\n  n = un(\"lib\")\nreturn idx(k) ## f(1)",
+       {{"2", "[2]v21"},
+        {"7",
+         "<null> | File not found (f)  | File not found at line 27 of m (proc t(k)) : return idx(k) ## "
+         " <<here>> f(1)"},
+        {"3", "[3]v31"}}},
+  };
+  run_steps(helpers, later);
 }
 
 // With a screen open, names that are fields: a loop's variable, a returned
